The feedback form tests don't check the message text or the kind that a sent report carries. A form that posted the wrong kind, or a message with its surrounding whitespace left on, would still pass. Add coverage that sends a bug, a feature and a question and compares the posted message and kind with what was typed and selected, because whoever reads the reports relies on both.

The opening comment names three levels: the input check alone, a form whose report the server refuses, and a form opened by the application delegate that closes itself after a successful send. None of them is about the contents of an accepted report. That matters because a mistake there is silent: the server answers 201, the form looks finished, and the report is filed under the wrong kind or with untidy text. I want a fourth level that reads the request body the loopback server received.

I put this in a test of its own, not in the delegate test that follows it. That test's name is about closing after the pause and being raised again, and field comparisons would blur what a failure there means. Testing only the static `check` isn't enough either. It returns the trimmed input, but it takes no kind and says nothing about what `send` does with its result. Going through `send` and parsing the JSON covers the whole path.

The cases form a small table with one row per `Account::FeedbackKind`. The bug row types "  The grid froze. \n" and expects "The grid froze." with kind "bug". The feature row has a blank line between two sentences and expects it unchanged, so trimming that also collapsed inner whitespace would fail. The question row has three thumbs-up emoji with skin tones between a newline and a space; it expects the emoji alone, which also exercises non-ASCII text in the JSON. Under the three present levels, a form that posted the bug row's text with its spaces, or the question as "bug", would go unnoticed. With the new expectations, the first fails on `message` and the second on `kind`.

Each row gets a fresh form, because a successful send schedules a close and I don't want one row's timer running into the next. Each form opens as a bug report, is filled, and only then gets `selectKind`. The feature and question rows therefore depend on the selection being honoured, and on the typed text surviving the switch, as the form's header promises. If the text were lost, the input check would refuse the send, the button would be enabled at once, and the request count would not have grown. For that reason I assert that exactly one request has arrived since the row began before I read the last one. I also untick `details`, since facts about the computer have no part in this comparison.

I write the expected kinds as the literals "bug", "feature" and "question" instead of calling `Account::rawValue`. Those strings are what the website receives, and a test that derived them from the same function would follow an accidental rename without complaint. The `SCOPED_TRACE` with the kind tells which row failed. The opening comment has to count four levels and mention the new one, or it would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the feedback form at three levels: the input check alone, a form whose report the server
- * refuses, and a form opened by the application delegate that closes itself after a successful
+ * Checks the feedback form at four levels: the input check alone, a form whose report the server
+ * refuses, the message and kind posted for each kind of report, and a form opened by the
+ * application delegate that closes itself after a successful
  * send. The sending tests use a loopback server named in QUILLMOOR_API, and wait for the form's
  * own state, the enabled button or the scheduled close, to learn that a send is over. The input
  * check comes before any request, so refused input must leave the server's list empty.
@@ -129,6 +130,40 @@
     EXPECT_FALSE(form.closeScheduled());
 }
 
+TEST(FeedbackForm, PostsTheTrimmedMessageUnderTheSelectedKind) {
+    const struct {
+        Account::FeedbackKind kind;
+        const char* typed;
+        const char* sentMessage;
+        const char* sentKind;
+    } cases[] = {
+        {Account::FeedbackKind::bug, "  The grid froze. \n", "The grid froze.", "bug"},
+        // The blank line inside the message stays.
+        {Account::FeedbackKind::feature, "Add a loupe.\n\nFor focus.", "Add a loupe.\n\nFor focus.", "feature"},
+        {Account::FeedbackKind::question, "\n👍🏽👍🏽👍🏽 ", "👍🏽👍🏽👍🏽", "question"},
+    };
+    LoopbackHttpServer server;
+    qputenv("QUILLMOOR_API", server.url("").toString().toUtf8());
+    server.serve("api/app/feedback", {201, R"({"id":7})"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentKind);
+        const auto before = server.received().size();
+        // Always opened as a bug report and filled before the kind is selected, so the other kinds
+        // depend on the selection, and the typed text has to survive it.
+        FeedbackWindowController form(Account::FeedbackKind::bug);
+        form.details->setChecked(false);
+        fill(form, QString::fromUtf8(c.typed), "a@b.cd");
+        form.selectKind(c.kind);
+        form.send();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.sendButton->isEnabled(); }, 10000));
+        // A refused input would enable the button too, but leave the count as it was.
+        ASSERT_EQ(server.received().size(), before + 1);
+        const QJsonObject body = QJsonDocument::fromJson(server.received().back().body).object();
+        EXPECT_EQ(body.value("message").toString(), QString::fromUtf8(c.sentMessage));
+        EXPECT_EQ(body.value("kind").toString(), QString::fromUtf8(c.sentKind));
+    }
+}
+
 TEST(FeedbackForm, ASentFormClosesAfterItsPauseUnlessRaisedAgain) {
     LoopbackHttpServer server;
     qputenv("QUILLMOOR_API", server.url("").toString().toUtf8());
